The peer test compares our NDX files and MDX tags with XBase's reading of them only after rows have been appended. Rows edited in place are not covered, so a key left behind or put in the wrong spot by an edit would go unnoticed. Comparing the two readers is also not enough, because both walk the same file and can agree on a wrong order. Please cover tables with edited rows as well as freshly filled ones, at both sizes, and check each order against the NAME and NUM values the table really holds.

The test fills a table through `TPeerTable::Add`, flushes the index files, and compares `XBaseIndexOrder` with `OurOrder` for two NDX files and two MDX tags. Each row goes in through `Table->Insert` and is then left alone. Every tree the external reader sees is therefore one that has only received insertions. An edit does something different: it takes an old key out of a page and puts a new one elsewhere.

The table class already offers what an edit needs. `LockRecord` reads the stored record and keeps it as the previous image, and `UnlockRecord` moves the index keys from that image to the new buffer and writes the record. Driving those two calls from the fixture exercises the same path a real edit takes, so nothing has to be simulated on the index files directly.

Adding edits alone would leave a hole. Suppose record 4 holds the name "N7" and is edited to "N950", but the index keeps the old key. Our walk and XBase both visit record 4 among the "N7" entries, the two vectors are equal, and the existing `EXPECT_EQ` passes. The size check on the MDX tags passes too, because the number of entries has not changed. Agreement between two readers of one file shows that the format is readable, not that its content is right.

So the test also needs to know what the rows contain. I keep a `Rows` vector in the fixture, filled by `Add` and updated by the new `Edit`, where record n is `Rows[n - 1]`. The new helper `ExpectKeyOrder` takes those rows, a walk of record numbers and the member to compare. In the "N7" example the stale entry puts a row now called "N950" before rows such as "N8", and `std::is_sorted` reports it.

The helper checks completeness before order. It sorts a copy of the walk and asserts that it equals 1 up to the number of rows. This catches a missing record, a record visited twice and a record number outside the table. It is an `ASSERT_EQ` because the next step uses the record numbers as subscripts into `rows`, and a bad number must not become an access out of range. The assertion leaves only the helper, so the other indexes are still checked. It also gives the NDX files a completeness check, which today only the tags have through `ours.size()`.

Ties need some care. Names come from only 1000 values, so duplicates are common, and I do not want to claim which of two equal keys comes first. The comparison is a strict less-than on the key, so equal neighbours pass in either order. The exact sequence among duplicates is still compared between the two readers, as it is now.

Comparing names as `std::string` matches the stored order for this data. A character key is padded with blanks to its full length, and a blank sorts below a digit, so "N1" comes before "N10" in the file just as the shorter string does in memory. The numbers are quarter steps between -2500.00 and 2499.75, which two decimals hold exactly, so the double remembered in `Rows` is the value written to NUM.

For the record image I split the building part of `Add` into `MakeRecord`, which `Edit` uses too. `Edit` reads the stored record into a separate buffer and passes a freshly built one to `UnlockRecord`. Writing the new name over the stored bytes would be shorter, but then replacing "N123" with "N12" would depend on `SetFieldData` blanking the rest of the field. Starting from `InitRecord` each time avoids that question.

The edits touch every third record, starting at 1. With 20 rows that means records 1, 4, 7 and so on up to 19, seven in all; with 3000 rows it is 1000 records, the last being 2998. The new values come from the same generator as the first ones. Two thirds of the rows stay put, so pages most likely lose and gain entries without being emptied. Emptied pages are a separate subject, and I would rather not mix them into this comparison.

I considered editing the same table after a first round of checks, which would mean wrapping the whole checking block in a lambda. Instead the loop runs over pairs of a row count and an `edited` flag: 20 and 3000 rows, each without and with edits. Every case starts from its own table and directory, so the freshly filled cases stay as they are and a failure in an edited case cannot be blamed on an earlier walk. The price is building the larger table twice, which I expect to be acceptable.

Failure messages must now tell the cases apart, since the row count no longer identifies one. I build a short label such as "3000 edited" or "20 added" and stream it where the comparisons stream `rows` today. `ExpectKeyOrder` gets the same label with the index file or tag name in front.

The existing expectations all remain: the four comparisons with XBase and the size check on the tags. The key-order check joins them for `name.ndx`, `num.ndx`, `BYNAME` and `BYNUM`. What the test should pin down is that, after edits as well as after appends, each index lists every record once, in the order of the values the table now holds, and that XBase reads exactly that sequence. The test still skips when the Perl module is missing, because that line comes before the loop. The new standard headers are `<algorithm>`, `<numeric>` and `<utility>`, for the sorting calls, `std::iota` and `std::pair`.

@@ -2,9 +2,12 @@
 // same order, for NDX files (character and numeric, one and several levels) and MDX tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/index/ledra_idxfile.h"
 #include "engine/table/ledra_dbffile.h"
@@ -32,12 +35,37 @@
   return recs;
 }
 
+// The values of one record as last written.
+struct TPeerRow {
+  std::string Name;
+  double Num;
+};
+
+// Checks a walk against the rows themselves, since two readers of one file can agree on a wrong
+// order: every record comes once and the keys never fall. Equal keys may come in any order.
+template <typename TKey>
+void ExpectKeyOrder(const std::vector<TPeerRow>& rows, const std::vector<int32_t>& order,
+                    TKey TPeerRow::*key, const std::string& what) {
+  std::vector<int32_t> all(rows.size());
+  std::iota(all.begin(), all.end(), 1);
+  std::vector<int32_t> seen = order;
+  std::sort(seen.begin(), seen.end());
+  // The record numbers are subscripts below, so a wrong one ends the check here.
+  ASSERT_EQ(seen, all) << what;
+  const auto less = [&](int32_t a, int32_t b) {
+    return rows[static_cast<size_t>(a - 1)].*key < rows[static_cast<size_t>(b - 1)].*key;
+  };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), less)) << what;
+}
+
 // Holds a temporary directory with a two-field table (NAME C 12, NUM N 10.2) opened exclusively,
 // plus the index files attached to it. Indexes keeps raw pointers, while the table owns the files.
+// Rows mirrors the table: record n is Rows[n - 1].
 struct TPeerTable {
   TTempDir Dir;
   std::unique_ptr<VOvoFile> Table;
   std::vector<TIndexFile*> Indexes;
+  std::vector<TPeerRow> Rows;
 
   TPeerTable() {
     WriteBytes(Dir.File("t.dbf"),
@@ -62,21 +90,36 @@
   // NUM is written as raw text at offset 13, which is the deletion-flag byte plus the 12 NAME
   // bytes. "%10.2f" gives exactly 10 characters for the values used here, e.g. -2500 becomes "
   // -2500.00".
-  void Add(const std::string& name, double num) {
+  std::vector<uint8_t> MakeRecord(const std::string& name, double num) {
     std::vector<uint8_t> rec(static_cast<size_t>(Table->RecordSize()));
     Table->InitRecord(rec.data());
     Table->SetFieldData(0, ftString, name.c_str(), rec.data(), true);
     char text[16];
     std::snprintf(text, sizeof text, "%10.2f", num);
     std::memcpy(rec.data() + 13, text, 10);
+    return rec;
+  }
+  void Add(const std::string& name, double num) {
+    std::vector<uint8_t> rec = MakeRecord(name, num);
     Table->Insert(rec.data());
+    Rows.push_back({name, num});
+  }
+  // Locking keeps the stored record as the previous image; unlocking moves the index keys from
+  // that image to the new record and writes it.
+  void Edit(int32_t recNo, const std::string& name, double num) {
+    const std::vector<uint8_t> rec = MakeRecord(name, num);
+    std::vector<uint8_t> stored(rec.size());
+    Table->LockRecord(recNo, stored.data());
+    Table->UnlockRecord(recNo, rec.data());
+    Rows[static_cast<size_t>(recNo - 1)] = {name, num};
   }
 };
 
 TEST(IndexPeer, XBaseReadsOurNdxAndMdxInOurOrder) {
   if (!XBaseIndexAvailable()) GTEST_SKIP() << "XBase.pm (libdbd-xbase-perl) not installed";
-  // Each size gets a fresh table, fresh index files and its own temporary directory.
-  for (int rows : {20, 3000}) {
+  // Each case gets a fresh table, fresh index files and its own temporary directory.
+  for (const auto& [rows, edited] : {std::pair(20, false), std::pair(20, true),
+                                     std::pair(3000, false), std::pair(3000, true)}) {
     TPeerTable t;
     TIndexFile* byName = t.Attach("name.ndx");
     byName->CreateIndex("NAME", "", 0);
@@ -89,22 +132,37 @@
     // keys are common. (rng % 20000 - 10000) / 4 spans -2500.00 to 2499.75 in quarter steps, e.g.
     // 0 gives -2500 and 19999 gives 2499.75.
     std::mt19937 rng(11);
-    for (int i = 0; i < rows; ++i)
-      t.Add("N" + std::to_string(rng() % 1000), static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 4);
+    const auto name = [&rng] { return "N" + std::to_string(rng() % 1000); };
+    const auto num = [&rng] {
+      return static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 4;
+    };
+    for (int i = 0; i < rows; ++i) t.Add(name(), num());
+    // New values for every third row take keys out of pages that other rows still use.
+    if (edited)
+      for (int32_t recNo = 1; recNo <= rows; recNo += 3) t.Edit(recNo, name(), num());
+    const std::string at = std::to_string(rows) + (edited ? " edited" : " added");
     // Flushes the index files so the external reader sees every entry.
     for (TIndexFile* idx : t.Indexes) idx->Flush();
 
     // An NDX holds a single key, so an empty name selects it.
     byName->SetIndexName("");
-    EXPECT_EQ(XBaseIndexOrder(t.Dir.File("name.ndx")), OurOrder(*byName)) << rows;
+    const auto nameOrder = OurOrder(*byName);
+    EXPECT_EQ(XBaseIndexOrder(t.Dir.File("name.ndx")), nameOrder) << at;
+    ExpectKeyOrder(t.Rows, nameOrder, &TPeerRow::Name, "name.ndx " + at);
     byNum->SetIndexName("");
-    EXPECT_EQ(XBaseIndexOrder(t.Dir.File("num.ndx")), OurOrder(*byNum)) << rows;
+    const auto numOrder = OurOrder(*byNum);
+    EXPECT_EQ(XBaseIndexOrder(t.Dir.File("num.ndx")), numOrder) << at;
+    ExpectKeyOrder(t.Rows, numOrder, &TPeerRow::Num, "num.ndx " + at);
     for (const char* tag : {"BYNAME", "BYNUM"}) {
       mdx->SetIndexName(tag);
       const auto ours = OurOrder(*mdx);
       // Every record must show up in each tag, duplicates included.
       EXPECT_EQ(ours.size(), static_cast<size_t>(rows));
-      EXPECT_EQ(XBaseIndexOrder(t.Dir.File("t.mdx"), tag), ours) << tag << " " << rows;
+      EXPECT_EQ(XBaseIndexOrder(t.Dir.File("t.mdx"), tag), ours) << tag << " " << at;
+      if (std::strcmp(tag, "BYNAME") == 0)
+        ExpectKeyOrder(t.Rows, ours, &TPeerRow::Name, "BYNAME " + at);
+      else
+        ExpectKeyOrder(t.Rows, ours, &TPeerRow::Num, "BYNUM " + at);
     }
   }
 }
